The failure tests for milligrams and solution strength check only what kind of failure occurs. When a number does not read, the failure also carries the text of the offending field, and nothing here notices if that text comes from the other field or is lost. The tests should pin that text down for both calculations, including fields that hold a malformed number, because it may be quoted to the user.

The catch block in failures() compares e.kind() with the expected kind and stops there. A FloatError for invalid number text carries more than its kind: fieldText() holds the whole text of the field that did not read, so that whoever displays the failure can quote it. Both calculations take two texts, so quoting the wrong one is a realistic mistake. As written, the test accepts it, because the kind is InvalidNumberText whichever field is blamed.

The rows add to the gap. Of the four that expect InvalidNumberText, three use an empty field, and an empty field has an empty text. Even with a comparison of fieldText() in place, those three could not tell a correctly quoted empty field from a text that was never filled in. Only "%: two separators" has a telling value. With "5" and "1,2,3" the failure should carry "1,2,3", yet under the present check a failure carrying "5" or nothing at all passes just the same.

I therefore give the table a column for the expected text and compare it after the kind. I also add rows with "12a" in the strength and in the volume for milligrams, and in the amount for the strength calculation; the two-separators row already covers the volume there. For "12a" and "10" in the milligrams calculation, the row expects InvalidNumberText and "12a", so a failure that blames "10" is caught. I choose "12a" because the declaration of FloatError uses exactly that text as its example of a value that does not read. Each of these rows has only one bad field, since I do not want to fix which field is read first when both are malformed; nothing in the interface promises that order.

Comparing message() instead would also expose the wrong field, but it would tie these rows to the English wording of FloatError, which is not the business of the solution calculations. fieldText() exists precisely so that nobody has to take the message apart. A separate test slot for the text would repeat the same calls and the same try block, so another column in the existing table is the smaller step.

The remaining kinds need an expectation too, because a row has to fill all its columns. FloatError documents the field text as empty for them, so the overflow, division by zero and invalid operation rows expect an empty string. That includes "%: volume beyond double": "1E400" is a number that reads but does not fit, so its failure is Overflow and should quote nothing. The kind is still compared first, which means a wrong kind is reported as such before the text is looked at. The rows keep their names, inputs and expected kinds. fieldText() returns a std::string, so I convert it with QString::fromStdString to let QTest print both values on a mismatch.

@@ -72,20 +72,26 @@
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
     QTest::addColumn<FailureKind>("kind");
-    QTest::newRow("mg: empty strength") << false << "" << "10" << FailureKind::InvalidNumberText;
-    QTest::newRow("mg: empty volume") << false << "5" << "" << FailureKind::InvalidNumberText;
+    // The text of the field that did not read; empty for the kinds other than InvalidNumberText.
+    QTest::addColumn<QString>("fieldText");
+    QTest::newRow("mg: empty strength") << false << "" << "10" << FailureKind::InvalidNumberText << "";
+    QTest::newRow("mg: empty volume") << false << "5" << "" << FailureKind::InvalidNumberText << "";
+    // An empty field cannot show which of the two texts the failure carries; a malformed one can.
+    QTest::newRow("mg: letter in strength") << false << "12a" << "10" << FailureKind::InvalidNumberText << "12a";
+    QTest::newRow("mg: letter in volume") << false << "5" << "12a" << FailureKind::InvalidNumberText << "12a";
     // Each factor fits a double, but the product, 1E401, does not: the failure belongs to the
     // result, not to the reading.
-    QTest::newRow("mg: result beyond double") << false << "1E200" << "1E200" << FailureKind::Overflow;
-    QTest::newRow("%: volume 0") << true << "1000" << "0" << FailureKind::DivisionByZero;
-    QTest::newRow("%: volume -0") << true << "1000" << "-0" << FailureKind::DivisionByZero;
+    QTest::newRow("mg: result beyond double") << false << "1E200" << "1E200" << FailureKind::Overflow << "";
+    QTest::newRow("%: volume 0") << true << "1000" << "0" << FailureKind::DivisionByZero << "";
+    QTest::newRow("%: volume -0") << true << "1000" << "-0" << FailureKind::DivisionByZero << "";
     // Zero over zero has no defined quotient, so its kind differs from that of a nonzero amount
     // over zero in the two rows above.
-    QTest::newRow("%: 0 mg in 0 ml") << true << "0" << "0" << FailureKind::InvalidOperation;
-    QTest::newRow("%: empty amount") << true << "" << "10" << FailureKind::InvalidNumberText;
-    QTest::newRow("%: two separators") << true << "5" << "1,2,3" << FailureKind::InvalidNumberText;
+    QTest::newRow("%: 0 mg in 0 ml") << true << "0" << "0" << FailureKind::InvalidOperation << "";
+    QTest::newRow("%: empty amount") << true << "" << "10" << FailureKind::InvalidNumberText << "";
+    QTest::newRow("%: letter in amount") << true << "12a" << "10" << FailureKind::InvalidNumberText << "12a";
+    QTest::newRow("%: two separators") << true << "5" << "1,2,3" << FailureKind::InvalidNumberText << "1,2,3";
     // The text is a well-formed number, only too large, hence Overflow and not InvalidNumberText.
-    QTest::newRow("%: volume beyond double") << true << "5" << "1E400" << FailureKind::Overflow;
+    QTest::newRow("%: volume beyond double") << true << "5" << "1E400" << FailureKind::Overflow << "";
 }
 
 void Solution::failures()
@@ -94,6 +100,7 @@
     QFETCH(QString, first);
     QFETCH(QString, second);
     QFETCH(FailureKind, kind);
+    QFETCH(QString, fieldText);
     const std::string a = first.toStdString(), b = second.toStdString();
     try {
         strength ? calc::solution::strength(a, b, ',') : calc::solution::milligrams(a, b, ',');
@@ -102,6 +109,8 @@
         QFAIL("no failure");
     } catch (const calc::FloatError& e) {
         QCOMPARE(e.kind(), kind);
+        // The kind is the same whichever field did not read; only the text tells them apart.
+        QCOMPARE(QString::fromStdString(e.fieldText()), fieldText);
     }
 }
 
